The two tests that must not run as the administrator each carry their own copy of the switch to an ordinary user, and the reason for it is given twice. The askpass test also buries its three checks in socket set-up and repeats the umask in most of its failure messages, though a failed mode lookup does not name it. Please state the switch and its reason once, and make the askpass test read as what it checks. Each failure inside its umask loop should name the umask. Every condition checked today must still be checked.

Both forked tests begin with the same block: a constant `kOrdinaryUser` of 61717, a `geteuid()` test, and an `ASSERT_TRUE` over `setgid` and `setuid`. The two blocks are identical, and each has a comment nearby explaining that the administrator passes every mode. If the uid or the order of the two calls ever has to change, both copies have to change together, and nothing enforces that.

The order of those calls matters, which is why I want a single copy. `setgid` must come before `setuid`, because a process that has already given up uid 0 can no longer change its group freely. `becomeOrdinaryUser` keeps that order, keeps the same uid, and carries the explanation in its comment. The comment above the owner-bits test can then stop at what that test is about.

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test body continue as the administrator, where the mode checks prove little. With `ASSERT_TRUE(becomeOrdinaryUser())` in the body, a failed switch still ends the body at once, as it does now.

For a process with effective uid 0, the present block calls `setgid(61717)` and then `setuid(61717)`, and the assertion holds when both return 0. The helper does exactly the same and returns true. For a process with uid 1000, the present block is skipped and the test goes on as that user. The helper returns true before either call, so the test goes on in the same way.

The askpass loop has a different problem. It makes three claims per umask: the conversation is ready, the socket's folder has mode 0700, and a connection to the socket succeeds. Between them sit a search through the environment entries, a `sockaddr_un` being filled in, a length assertion, a `memcpy`, a descriptor assertion and a `close`. A reader has to go through all of that to find what the test claims.

I move the search into `askpassSocketOf` and the connection into `connects`. The search matches the prefix `LUMIDESK_ASKPASS_SOCKET=`, which is 24 characters long. For an entry `LUMIDESK_ASKPASS_SOCKET=/tmp/a/s`, the present code cuts after the first `=`, which is position 23, and gets `/tmp/a/s`. Cutting at `name.size()`, which is 24, gives the same string, and the variable's name is written once with no second search for the equals sign.

There is one small difference in the search. The present loop keeps the last matching entry, while the helper returns the first. The environment holds the entries sudo is started with, `SUDO_ASKPASS` and the socket, so I expect exactly one match and the same result. When nothing matches, both versions give an empty string, and the folder check that follows then fails because the empty path cannot be looked up.

`connects` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would lose the reason, and the reason is the useful part when a umask has taken the wrong bits. The result carries the socket path and the `strerror` text. The helper saves `errno` before it calls `close`, because `close` may overwrite it. The success and failure of the connection are decided by the same comparison of `connect` with 0.

The two preconditions inside the connection stay checks. A path whose size is not below `sizeof address.sun_path` is still a failure, and so is a descriptor below 0. Today both are fatal and end the body. Under `EXPECT_TRUE(connects(socket))` they still fail the test, but the loop goes on to the next umask. That seems better to me, since 0277 and 0777 are independent cases and the result for the second is worth having even when the first fails.

The umask itself is printed in three of the messages today, each time with `std::oct`. The mode check calls `modeOf`, and a failure that `modeOf` reports itself probably does not mention the umask. A `SCOPED_TRACE` at the top of the loop body covers everything beneath it, including such helper failures and the fatal `ready()` assertion. I build it with `testing::Message`, so the number stays octal. If the connection is refused for lack of permission under 0277, the present message reads `umask 277: Permission denied`. Afterwards the message holds the socket path followed by `Permission denied`, and the trace adds `umask 277`.

I considered one wrapper that forks the child, switches the user and runs the body, since both tests do all three. It would save one more line per test, but it would hide the deadline and the fact that the body runs in a child, and both of those matter to someone reading a test that changes its uid for good. Keeping `expectPassesInChild` in place and making the switch the first statement of each body is plainer. I also leave the folder and file mode comparisons alone, because each is already a single line that names its path and its expected mode.

The new helper reads `errno` directly, so I include `<cerrno>` beside the other standard headers instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise all three helpers: both child tests go through the user switch, and the askpass test goes through the other two under both umasks. When I run them, I should do it once as the administrator and once as an ordinary user, since those take different branches in `becomeOrdinaryUser`. It is also worth briefly giving `connects` a path that does not exist, to confirm that the failure shows the path, the reason and the umask together.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,38 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The administrator passes every mode, so what a mode allows is tried as an ordinary
+// user. False when the process cannot become one.
+bool becomeOrdinaryUser() {
+    constexpr uid_t kOrdinaryUser = 61717;  // no account has this uid
+    if (::geteuid() != 0) return true;
+    return ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0;
+}
+
+// The socket the askpass helper is told of; empty when its environment names none.
+std::string askpassSocketOf(const platform::SudoConversation& conversation) {
+    const std::string name = "LUMIDESK_ASKPASS_SOCKET=";
+    for (const auto& entry : conversation.environment("/helper"))
+        if (entry.rfind(name, 0) == 0) return entry.substr(name.size());
+    return {};
+}
+
+// What the helper does: it reaches the socket (a connection waits to be taken).
+testing::AssertionResult connects(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << "too long for a socket address: " << socketPath;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (connected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << socketPath << ": " << std::strerror(error);
 }
 
 class PrivateModes : public testing::Test {
@@ -74,44 +107,26 @@
 TEST(PrivateModesAskpass, TheHelpersSocketIsReachableByItsUserAloneWhateverTheUmask) {
     testsupport::expectPassesInChild(
         [] {
-            // The administrator passes every mode: the socket is tried as an ordinary user.
-            constexpr uid_t kOrdinaryUser = 61717;  // no account has this uid
-            if (::geteuid() == 0) {
-                ASSERT_TRUE(::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0);
-            }
+            ASSERT_TRUE(becomeOrdinaryUser());
             for (const mode_t mask : {0277, 0777}) {
+                SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
                 ::umask(mask);
                 platform::SudoConversation conversation(platform::authorization::Secret("password"));
-                ASSERT_TRUE(conversation.ready()) << "umask " << std::oct << mask;
-                std::string socket;
-                for (const auto& entry : conversation.environment("/helper"))
-                    if (entry.rfind("LUMIDESK_ASKPASS_SOCKET=", 0) == 0) socket = entry.substr(entry.find('=') + 1);
-                EXPECT_EQ(modeOf(std::filesystem::path(socket).parent_path()), 0700u) << "umask " << std::oct << mask;
-                // What the helper does: it reaches the socket (a connection waits to be taken).
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                ASSERT_LT(socket.size(), sizeof address.sun_path);
-                std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                ASSERT_GE(fd, 0);
-                EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-                    << "umask " << std::oct << mask << ": " << std::strerror(errno);
-                ::close(fd);
+                ASSERT_TRUE(conversation.ready());
+                const std::string socket = askpassSocketOf(conversation);
+                EXPECT_EQ(modeOf(std::filesystem::path(socket).parent_path()), 0700u);
+                EXPECT_TRUE(connects(socket));
             }
         },
         testsupport::kProcessDeadline);
 }
 
 // What the program made opens again: the temporary file for the continue's append, the
-// guard's lock for the next start. As an ordinary user, since the administrator passes
-// every mode.
+// guard's lock for the next start.
 TEST(PrivateModesOwnerBits, WhatIsMadeOpensAgainUnderAUmaskThatTakesTheOwnersBits) {
     testsupport::expectPassesInChild(
         [] {
-            constexpr uid_t kOrdinaryUser = 61717;  // no account has this uid
-            if (::geteuid() == 0) {
-                ASSERT_TRUE(::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0);
-            }
+            ASSERT_TRUE(becomeOrdinaryUser());
             char made[] = "/tmp/lumidesk-owner-bits-XXXXXX";
             ASSERT_TRUE(::mkdtemp(made));
             const std::string base = made;
